Several wait window tests cannot fail for the reason they name. After a timer tick, the slot is compared with nullptr only once the window is already destroyed. The "starts afresh" test never starts the first window's timer, so an idle timer in the second window proves nothing. Make the tests check that a tick empties the slot while the window still exists, that a running countdown or an offered Cancel does not reach the next window, and that starting the timer on an empty slot affects no closed or later window. Otherwise such regressions would pass unnoticed.

The weakest check is the last one in `timerClosesOnceAndDisablesItself`. It waits until `window.isNull()` holds and then compares `m_slot->current()` with `nullptr`. `WaitWindowSlot` stores its window in a `QPointer`, and a `QPointer` reads as null as soon as its object is destroyed. By the time the comparison runs, the slot therefore answers `nullptr` whether or not the tick emptied it.

I can show this with the 150 ms interval that the test uses. Suppose the tick closes the window but leaves the slot holding it until the deferred delete arrives. Under the present lines `fired` is 1, `activeAfterTick` is false, the window goes away, and `current()` then returns `nullptr`, so the test passes. In such a program a caller that asks the slot between the tick and the deletion would get a window that is already closed.

The right moment to look is the tick itself. The test already has a lambda on `timeout`, and its comment says that it is connected after the window's own handler and sees the state that handler left. I record two more facts there: whether the window still exists, and whether the slot still holds it. In the faulty case above, `heldAfterTick` stays true and the test fails. With a slot that is emptied at the tick, `heldAfterTick` becomes false while `aliveAfterTick` is true.

I need `aliveAfterTick` because an empty slot means little if the window is already gone. It also closes a small hole in the present expression `window && window->timer1()->isActive()`, which yields false for a null window and so looks like a stopped timer. All three flags start with the value that fails their check, so a tick that is never seen cannot pass. The existing comparison after the wait stays, since it is still true and costs nothing.

`closeDestroys` has a milder form of the same problem. It does check the slot straight after `close()`, which is the right moment, but it does not establish that the window is still alive then. If `close()` deleted the window directly, the `QPointer` in the slot would hide a missing reset. One `QVERIFY(window)` before the flush makes the comparison mean what the comment above the test says, namely that the slot forgets the window before the object is destroyed.

`eachShowStartsAfresh` has a different fault. It sets the first window's interval to 1500 and expects 1000 in the second, and that part works. It also expects the second timer to be inactive, but the first timer is never started. If `show` copied the running state from one window to the next, it would copy false, and the check would still pass. Starting the countdown with `m_slot->startTimer(1500)` sets the same interval and makes the timer active, so the same faulty `show` would now give true for the second timer and fail.

The Cancel button belongs in the same test, because it is also per-window state. `offerCancel` shows the button, and the next window should start with it hidden again. I pass an empty callback on purpose. The header says that closing the window calls the callback, and whether replacement through the slot counts as such a closing is not what this test decides. An empty callback is harmless either way. I also check that the button is not hidden on the first window, so that the check on the second one has something to contrast with.

State copied between windows is only one way for a countdown to leak. It could also outlive its window, for example if the slot kept a timer of its own. For that I want a test that starts a 100 ms countdown, puts up a second window, waits 300 ms and expects the second window to be current and visible. There are two ways to reach the second window, direct replacement and an explicit `close()` first, so two data rows over one body fit better than two copies of it.

That test has a timing trap. The first window is deleted through the event loop, and on a slow machine the 100 ms could run out before the loop gets to the deletion. The old timer might then tick once more, and the result would depend on the machine. I flush the deferred deletes and check that the first window is gone before I wait. Anything that closes the second window after that point has to come from a countdown that survived its window, which is exactly the fault this test is after.

`timerWithoutWindowDoesNothing` checks only that no window appears. A slot that remembered the 100 and applied it to the next window would pass. Showing a window afterwards and checking for an interval of 1000 and an idle timer covers this. With the remembering slot, the interval would be 100 and the new check would fail.

There is a second kind of empty slot: one that has just been closed while its window is still waiting for deletion. `startTimer` must not reach that window either. A short separate test closes, starts the timer, and then checks that the window still exists, that its timer is idle and that the slot is empty. I keep it apart from the case in which nothing was ever shown, because a failure then names the situation directly.

I considered putting most of this into one long test that goes through show, tick, close and show again. It would need fewer lines, but the first failure would hide the rest, and the name would say little. I know of no fault in the window or the slot themselves, and I expect every new check to hold with the program as it stands. The one point worth confirming in a run is the order of the `timeout` handlers, since `heldAfterTick` relies on it just as the comment above the connection says.

@@ -32,6 +32,9 @@
     void eachShowStartsAfresh();
     void closeDestroys();
     void timerClosesOnceAndDisablesItself();
+    void oldCountdownSparesNextWindow_data();
+    void oldCountdownSparesNextWindow();
+    void timerAfterCloseDoesNothing();
     void timerWithoutWindowDoesNothing();
 
 private:
@@ -102,12 +105,17 @@
     QVERIFY(!window->timer1()->isActive());
 }
 
-// Changes the first window's interval to 1500 and expects 1000 in the second, so nothing carries
-// over from one showing to the next.
+// Gives the first window a running countdown of 1500 and a Cancel, and expects the second to have
+// an idle timer at 1000 and no Cancel, so none of these carries over from one showing to the next.
 void TestFrmWait::eachShowStartsAfresh()
 {
     QPointer<WaitWindow> first = m_slot->show(QStringLiteral("one"), QStringLiteral("first"));
-    first->timer1()->setInterval(1500);
+    QVERIFY(first);
+    m_slot->startTimer(1500);
+    QCOMPARE(first->timer1()->interval(), 1500);
+    QVERIFY(first->timer1()->isActive());
+    first->offerCancel([] {});
+    QVERIFY(!first->command1()->isHidden());
     QPointer<WaitWindow> second = m_slot->show(QStringLiteral(" Contacting Remote Server"), QStringLiteral("second"));
     QVERIFY(second);
     QVERIFY(first != second);
@@ -118,6 +126,7 @@
     QCOMPARE(m_slot->current(), second.data());
     QCOMPARE(second->timer1()->interval(), 1000);
     QVERIFY(!second->timer1()->isActive());
+    QVERIFY(second->command1()->isHidden());
 }
 
 // The slot forgets the window immediately, before the object is destroyed.
@@ -125,6 +134,8 @@
 {
     QPointer<WaitWindow> window = m_slot->show(QStringLiteral("x"), QStringLiteral("y"));
     m_slot->close();
+    // Still alive, so the slot is empty because it let go, not because its QPointer was cleared.
+    QVERIFY(window);
     QCOMPARE(m_slot->current(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(window.isNull());
@@ -135,12 +146,16 @@
 {
     QPointer<WaitWindow> window = m_slot->show(QStringLiteral(" Alvora - Printing..."), QStringLiteral("Sending data"));
     int fired = 0;
-    // Starts as true so that the check below fails if the tick is never seen.
+    // Each starts with the value that fails its check below, in case the tick is never seen.
     bool activeAfterTick = true;
+    bool aliveAfterTick = false;
+    bool heldAfterTick = true;
     // Connected after the window's own handler, so it sees the state it left.
     connect(window->timer1(), &QTimer::timeout, this, [&] {
         ++fired;
+        aliveAfterTick = !window.isNull();
         activeAfterTick = window && window->timer1()->isActive();
+        heldAfterTick = m_slot->current() != nullptr;
     });
     m_slot->startTimer(150);
     QCOMPARE(window->timer1()->interval(), 150);
@@ -151,14 +166,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 3000);
     QCOMPARE(fired, 1);
     QVERIFY(!activeAfterTick);
-    QCOMPARE(m_slot->current(), nullptr);
-}
-
-// Starting the timer on an empty slot must not create a window.
+    // Recorded at the tick: by now the window is destroyed, and the slot's QPointer would be null
+    // even if the tick had not emptied the slot.
+    QVERIFY(aliveAfterTick);
+    QVERIFY(!heldAfterTick);
+    QCOMPARE(m_slot->current(), nullptr);
+}
+
+void TestFrmWait::oldCountdownSparesNextWindow_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("closed") << true;
+}
+
+// A countdown belongs to the window it was started for and must not close the one shown next.
+void TestFrmWait::oldCountdownSparesNextWindow()
+{
+    QFETCH(bool, closeFirst);
+    QPointer<WaitWindow> first = m_slot->show(QStringLiteral("one"), QStringLiteral("first"));
+    QVERIFY(first);
+    m_slot->startTimer(100);
+    QVERIFY(first->timer1()->isActive());
+    if (closeFirst)
+        m_slot->close();
+    QPointer<WaitWindow> second = m_slot->show(QStringLiteral("two"), QStringLiteral("second"));
+    QVERIFY(second);
+    // Flushed before the wait, so that the result does not depend on whether the old timer or the
+    // deferred delete comes first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QTest::qWait(300);
+    QVERIFY(second);
+    QCOMPARE(m_slot->current(), second.data());
+    QVERIFY(second->isVisible());
+}
+
+// A closed window lives on until the deferred delete, but the slot must no longer reach its timer.
+void TestFrmWait::timerAfterCloseDoesNothing()
+{
+    QPointer<WaitWindow> window = m_slot->show(QStringLiteral("x"), QStringLiteral("y"));
+    m_slot->close();
+    m_slot->startTimer(100);
+    QVERIFY(window);
+    QVERIFY(!window->timer1()->isActive());
+    QCOMPARE(m_slot->current(), nullptr);
+}
+
+// Starting the timer on an empty slot must not create a window, nor be remembered for the next one.
 void TestFrmWait::timerWithoutWindowDoesNothing()
 {
     m_slot->startTimer(100);
     QCOMPARE(m_slot->current(), nullptr);
+    WaitWindow *window = m_slot->show(QStringLiteral("x"), QStringLiteral("y"));
+    QVERIFY(window);
+    QCOMPARE(window->timer1()->interval(), 1000);
+    QVERIFY(!window->timer1()->isActive());
 }
 
 QTEST_MAIN(TestFrmWait)
